CAnimatedMeshMD2 spells out the layout of its key-frame data in several places. The step from a corner number to its MD2 vertex appears in both the sharing loop and its fallback. The offset of a frame inside the position array is computed separately in getFramePosition and in fill. fill also decides again for each shared vertex whether the state is a key frame, although that is the same for the whole state. Please state each layout rule once and make fill easier to follow. Positions, boxes, shared vertices and indices must come out exactly as they do today.

The code relies on two layout rules. Corners are numbered three per triangle, so corner i belongs to triangle i / 3 at place i % 3. Frame positions lie frame after frame, with three floats per MD2 vertex. Neither rule has a name today, and each is written out wherever it is needed. Nothing is computed wrongly, but a reader has to check that the separate copies agree.

In shareVertices, the main loop takes a Triangle reference and reads t.vertex[i % 3] twice, once for the key and once for m_sharedSource. The fallback for too many vertices spells out the whole lookup again as m_triangles[i / 3].vertex[i % 3]. The texture coordinate pair is also indexed twice per corner, once for the key and once for the values stored. I want the corner lookup in one small function, and the vertex, s and t of a corner read once at the top of the loop body. The key and the stored values then visibly come from the same data.

The frame offset has the same problem. getFramePosition computes (frame * m_vertexCount + vertex) * 3, while fill first builds frameFloats and then multiplies it by state.a and state.b. These are the same rule in two forms. For 4 vertices per frame, frame 2 and vertex 1, the present expression in getFramePosition gives (2 * 4 + 1) * 3 = 27. With the frame start computed on its own, it is 2 * 4 * 3 = 24, plus 1 * 3 for the vertex, which is again 27. The frame number has to be a size_t before the multiplication, as the present casts ensure, so the helper takes its counts as size_t.

The larger awkwardness is in fill. The flag still is worked out once, used to choose the box, and then tested again inside the loop for every shared vertex. Its value cannot change during the loop, so the function really contains two separate jobs: copying a key frame, or blending two frames. I prefer to handle the key frame first, with its box and its copy together, and return. What remains is then only the blend, and frameB is computed only where it is read.

It is tempting to remove the key-frame case entirely, because a still state should have a fraction of 0 and the blend formula then seems to give frame a anyway. I do not want that, because it is not bit-exact. If a coordinate is -0.0f, then -0.0f + (-0.0f - -0.0f) * 0.0f gives +0.0f, whereas the present code copies -0.0f unchanged. An infinite coordinate would become NaN, since infinity minus infinity is NaN. A plain copy avoids both cases, so the key-frame branch stays and uses std::copy_n on three floats per vertex.

For a blended state, the arithmetic has to keep its form. With pa[0] = 10, pb[0] = 14 and a fraction of 0.25, the present line gives 10 + 4 * 0.25 = 11. A loop over the three components with the same expression also gives 11. The box still goes through getInterpolated with 1.0f - x, here 0.75, because that function weights its own box by the argument. I keep the fraction in a local float, so the compiler does not have to assume that writes through out might change state.fraction.

The early return for zero shared vertices is no longer needed. The box is set in both cases, positions is resized to zero, and a range loop over an empty m_sharedSource does nothing. No position is read then, and the frame pointers are only computed. I am relying on the frame numbers being in range when fill runs. getFrameLoop is probably the only caller that matters here, and it rejects frames past the end before it asks for a state.

Both helpers belong in the unnamed namespace next to bitsOf, because they need nothing but the data passed to them. Private member functions would also work, but they would widen the class declaration for what is only index arithmetic local to this implementation. Triangle is a public nested type, so a free function can take the vector of triangles directly. The frame helper receives the position vector and the vertex count, which keeps it usable from getFramePosition and from both frames in fill.

Callers should notice nothing. The mesh tests compare getFramePosition(0, 0) with fixed vectors, and the herd scene test reads positions of two frames through the same function. The bounds check that returns (0, 0, 0) stays in front of the pointer arithmetic. In shareVertices, the order of insertion into the map stays as it is, so shared vertices keep their numbers and the indices keep their values. The fallback still gives each corner its own entry in m_sharedSource.

A useful test would pin down the two paths of fill separately. For a key frame, the shared positions should equal the frame's positions bit for bit, ideally with a negative zero among them, and the box should equal the frame's box. For a state with fraction 0.25 between two different frames, each component should equal the blend formula applied to getFramePosition of both frames. A mesh with more than one triangle, with some corners sharing a vertex, would also exercise the corner lookup beyond the first triangle. Corner 7, for instance, must resolve to triangle 2, place 1.

@@ -28,6 +28,14 @@
         return static_cast<size_t>(h);
     }
 };
+// The MD2 vertex of corner i, counting three corners per triangle in triangle order.
+uint16_t cornerVertex(const std::vector<CAnimatedMeshMD2::Triangle>& triangles, size_t i) {
+    return triangles[i / 3].vertex[i % 3];
+}
+// Where a frame's positions begin: (x, y, z) per MD2 vertex, frame after frame.
+const float* framePositions(const std::vector<float>& positions, size_t vertexCount, size_t frame) {
+    return positions.data() + frame * vertexCount * 3;
+}
 // Bit for bit, so a shared vertex draws exactly as each of its corners did.
 uint32_t bitsOf(float f) {
     uint32_t b;
@@ -42,7 +50,7 @@
 
 Vector3df CAnimatedMeshMD2::getFramePosition(unsigned frame, unsigned vertex) const {
     if (frame >= m_frameCount || vertex >= m_vertexCount) return Vector3df(0, 0, 0);
-    const float* p = m_framePositions.data() + (static_cast<size_t>(frame) * m_vertexCount + vertex) * 3;
+    const float* p = framePositions(m_framePositions, m_vertexCount, frame) + size_t{vertex} * 3;
     return Vector3df(p[0], p[1], p[2]);
 }
 
@@ -55,13 +63,15 @@
     m_sharedSource.clear();
     b.m_sharedTexCoords.clear();
     for (size_t i = 0; i < corners; ++i) {
-        const Triangle& t = m_triangles[i / 3];
-        const CornerKey key{t.vertex[i % 3], bitsOf(b.m_texCoords[i * 2]), bitsOf(b.m_texCoords[i * 2 + 1])};
+        const uint16_t vertex = cornerVertex(m_triangles, i);
+        const float s = b.m_texCoords[i * 2];
+        const float t = b.m_texCoords[i * 2 + 1];
+        const CornerKey key{vertex, bitsOf(s), bitsOf(t)};
         auto found = shared.emplace(key, static_cast<uint32_t>(m_sharedSource.size()));
         if (found.second) {
-            m_sharedSource.push_back(t.vertex[i % 3]);
-            b.m_sharedTexCoords.push_back(b.m_texCoords[i * 2]);
-            b.m_sharedTexCoords.push_back(b.m_texCoords[i * 2 + 1]);
+            m_sharedSource.push_back(vertex);
+            b.m_sharedTexCoords.push_back(s);
+            b.m_sharedTexCoords.push_back(t);
         }
         cornerShared[i] = found.first->second;
     }
@@ -70,7 +80,7 @@
     } else {
         // Too many to index: every corner is a vertex of its own.
         m_sharedSource.resize(corners);
-        for (size_t i = 0; i < corners; ++i) m_sharedSource[i] = m_triangles[i / 3].vertex[i % 3];
+        for (size_t i = 0; i < corners; ++i) m_sharedSource[i] = cornerVertex(m_triangles, i);
         b.m_sharedTexCoords = b.m_texCoords;
         b.m_indices.clear();
     }
@@ -92,30 +102,22 @@
 }
 
 void CAnimatedMeshMD2::fill(FrameState& state) const {
-    const size_t shared = m_sharedSource.size();
-    state.positions.resize(shared * 3);
-    const bool still = state.a == state.b;
-    state.box = still ? m_frameBoxes[state.a]
-                      : m_frameBoxes[state.a].getInterpolated(m_frameBoxes[state.b], 1.0f - state.fraction);
-    if (shared == 0) return;
-    const size_t frameFloats = static_cast<size_t>(m_vertexCount) * 3;
-    const float* frameA = m_framePositions.data() + state.a * frameFloats;
-    const float* frameB = m_framePositions.data() + state.b * frameFloats;
+    state.positions.resize(m_sharedSource.size() * 3);
+    float* out = state.positions.data();
+    const float* frameA = framePositions(m_framePositions, m_vertexCount, state.a);
+    if (state.a == state.b) {
+        // A key frame itself: its positions are copied bit for bit.
+        state.box = m_frameBoxes[state.a];
+        for (const uint16_t v : m_sharedSource) out = std::copy_n(frameA + size_t{v} * 3, 3, out);
+        return;
+    }
+    const float* frameB = framePositions(m_framePositions, m_vertexCount, state.b);
     const float x = state.fraction;
-    float* out = state.positions.data();
-    for (size_t j = 0; j < shared; ++j, out += 3) {
-        const size_t v = static_cast<size_t>(m_sharedSource[j]) * 3;
-        const float* pa = frameA + v;
-        if (still) {
-            out[0] = pa[0];
-            out[1] = pa[1];
-            out[2] = pa[2];
-        } else {
-            const float* pb = frameB + v;
-            out[0] = pa[0] + (pb[0] - pa[0]) * x;
-            out[1] = pa[1] + (pb[1] - pa[1]) * x;
-            out[2] = pa[2] + (pb[2] - pa[2]) * x;
-        }
+    state.box = m_frameBoxes[state.a].getInterpolated(m_frameBoxes[state.b], 1.0f - x);
+    for (const uint16_t v : m_sharedSource) {
+        const float* pa = frameA + size_t{v} * 3;
+        const float* pb = frameB + size_t{v} * 3;
+        for (int k = 0; k < 3; ++k) *out++ = pa[k] + (pb[k] - pa[k]) * x;
     }
 }
 
